When the system refuses to give the process another thread, OutputPipeline fails the run. Constructing it throws if the writing thread cannot start. Later, a group that has just replaced existing files ends the run if none of the threads that let go of those files can start. Neither failure concerns an output file, and the disk could still take all of them. Such a run should complete more slowly, with files put in place and results returned in the order submitted. With threads available, submitting, finishing and discarding should behave as they do today.

The pipeline asks the system for threads in two places, and a refusal is fatal in both. The constructor initialises m_writer with a running std::thread, so a std::system_error from that leaves the constructor and the caller has no pipeline at all. release() starts up to kReleasingThreads more threads and tolerates a refusal only if m_releasers already holds one. If it is empty, the handler rethrows.

The second case is the worse one. release() receives files that were replaced, so the new files are already in place when the exception is thrown. The pipeline promises to throw anything other than a file error again on the caller's thread at its next call, so the run ends there. All that was left to do was close a few descriptors, which any thread can do.

Thread shortages are ordinary conditions: a per-user process limit or a container's limit on tasks produces them, and they often pass. The threads exist here for speed. They overlap conversion with flushing, and they close several replaced files at once. Correct output does not depend on them, so losing them should cost only time.

For the releasing threads the remedy is local. When none exists and none can start, the thread that runs release() takes the replaced files from m_replaced one by one, closes each and lowers m_inFlight. It must not hold m_mutex while closing, because freeing the blocks of a replaced file can wait for the disk and the caller may need the mutex in submit(). releaseUntilEnded() already follows that pattern, so I put the step into a small helper, releaseFirst(), and use it in both places. It expects a held lock, gives it up around the close and takes it again before changing the count.

Take a group that replaces 4 files while m_releasers is empty. wanted is the smaller of 8 and 0 + 4, so 4 threads are asked for. If the first request is refused, the present handler rethrows. With the change, m_inFlight has risen by 4 for these files, the same thread closes all 4, the count falls by 4 again, and m_changed is notified after each one so that a waiting caller can go on. The next group with replaced files asks for threads again.

For the writing thread I want the caller's thread to do the work. AtomicFileBatch already offers commitAll(), which commits every pending file and reports each in the order added. A helper, commitQueued(), can therefore move up to m_filesPerFlush files from m_queue into a batch, commit it, append the results and lower the count. The batch goes out of scope after each group, and any replaced files it still holds are closed with it.

An alternative is to run writeUntilEnded() on the caller's thread. It is built to wait for new files until the pipeline is ending, so submit() would have to pretend that the end had come and then take that back. A separate helper says what it does and leaves the threaded stage alone. It gives up flushing one group's data together with the previous group's renames, which is acceptable for a fallback.

I move the start of the writing thread from the constructor to submit(). A pipeline without files has nothing for that thread to do, and this gives one place that can ask again. If the constructor meets a momentary shortage, a long run should not stay on the slow path to its end. Each submit() that finds no joinable m_writer and an m_ending of None tries to start it. If that succeeds later, files still in m_queue are simply the first ones the new thread takes, so the order holds.

The check on m_ending matters because m_writer is also not joinable after it has been joined. Without the check, files submitted after finish() or discardPending() would start a fresh thread or be written by the caller. With it, such files are only queued, which is what the present code does with them.

In submit() the fallback writes at two moments. If the arriving files do not fit, it commits everything queued, because no other thread exists that could make room and waiting on m_changed would never end. After that m_inFlight is 0 or m_failure is set, and hasRoom is true either way. Once the new files are queued, it commits while at least a full group is waiting, so one flush still covers a group. A smaller remainder stays for the next call or for finish().

As an example, take filesPerFlush 4 with the default limit, which is kGroupsInFlight times 4, so 12, and tiles of 2 files on a system that gives no threads. At present the constructor throws. With the change, the first submit() leaves 2 files queued. The second brings the queue to 4, commits them, leaves m_inFlight at 0 and makes 4 results available. A third tile waits in the queue, and finish() commits its 2 files and returns their results.

stopWriter() therefore needs the same fallback, but only for Ending::Finish, while m_ending is still None and m_writer is not joinable. Discarding must not write anything, so it skips this and leaves the queued files to be dropped. The check comes before m_ending is set, so a second finish() does not write either. Both call sites hold m_mutex throughout. That blocks nobody, since the releasing threads are started only from the writing thread and neither kind exists then.

Errors need the same care as on a thread. stopWriter() is noexcept, so commitQueued() catches everything and returns an exception_ptr. The caller stores it in m_failure and sets m_ending to Discard, which makes later calls throw it again and keeps them from writing. submit() also throws it at once, as it is already on the caller's thread. A file's own error remains that file's result. In normal use the one visible shift is that a refused writing thread no longer makes construction throw.

A test can lower the process limit for an unprivileged user so that no thread can start, then submit several tiles, some over existing files. It should check that every file has its new content and that the results come back in order. A second case should discard with less than a group queued and find the targets untouched. A third should raise the limit again midway and check that order survives the switch. The shortage that hits only the releasing threads is harder to arrange, since the limit has to fall after the first submit() has started the writing thread.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The writing thread's work done on the calling thread, for when the system has
+// no thread to give: puts the queued files in place in groups for as long as at
+// least leastQueued of them wait. Each group is on disk and reported before the
+// next one is taken, and the files it replaced are let go of with it. Returns
+// whatever went wrong other than with a single file, or nothing.
+std::exception_ptr commitQueued(std::deque<platform::AtomicFile> &queue, qsizetype leastQueued,
+                                qsizetype filesPerFlush, std::vector<OutputPipeline::Result> &results,
+                                qsizetype &inFlight) noexcept
+{
+    try {
+        while (qsizetype(queue.size()) >= leastQueued) {
+            platform::AtomicFileBatch group;
+            while (!queue.empty() && group.size() < filesPerFlush) {
+                group.add(std::move(queue.front()));
+                queue.pop_front();
+            }
+            std::vector<OutputPipeline::Result> committed = group.commitAll();
+            inFlight -= qsizetype(committed.size());
+            for (OutputPipeline::Result &result : committed)
+                results.push_back(std::move(result));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets go of the replaced file that has waited longest; there must be one. The
+// lock is held on entry and on return, but not while the file is closed, which
+// may wait for the disk.
+void releaseFirst(std::unique_lock<std::mutex> &lock, std::deque<platform::FileDescriptor> &replaced,
+                  qsizetype &inFlight)
+{
+    platform::FileDescriptor file = std::move(replaced.front());
+    replaced.pop_front();
+    lock.unlock();
+    file.reset();
+    lock.lock();
+    --inFlight;
+}
+
+} // namespace
 
 OutputPipeline::OutputPipeline(qsizetype filesPerFlush, qsizetype filesInFlight)
     : m_filesPerFlush(filesPerFlush)
     , m_filesInFlight(filesInFlight > 0 ? filesInFlight : kGroupsInFlight * filesPerFlush)
-    , m_writer([this] { runStage(&OutputPipeline::writeUntilEnded); })
 {
     Q_ASSERT(filesPerFlush > 0);
 }
@@ -23,6 +67,26 @@
         const qsizetype arriving = qsizetype(files.size());
         const auto hasRoom
             = [this, arriving] { return m_inFlight == 0 || m_inFlight + arriving <= m_filesInFlight || m_failure; };
+        // The writing thread starts with the first files. Where the system has
+        // none to give, this thread writes them instead, and the next call asks
+        // again: such a shortage may pass.
+        bool writesHere = false;
+        if (!m_writer.joinable() && m_ending == Ending::None) {
+            try {
+                m_writer = std::thread([this] { runStage(&OutputPipeline::writeUntilEnded); });
+            } catch (const std::system_error &) {
+                writesHere = true;
+            }
+        }
+        // The pipeline has no other thread then, so holding the lock blocks nobody.
+        const auto commitHere = [this](qsizetype leastQueued) {
+            m_failure = commitQueued(m_queue, leastQueued, m_filesPerFlush, m_results, m_inFlight);
+            if (m_failure)
+                m_ending = Ending::Discard;
+        };
+        // Nobody else would make room.
+        if (writesHere && !hasRoom())
+            commitHere(1);
         if (!hasRoom()) {
             // The writing thread may hold what this waits for until told.
             m_callerWaiting = true;
@@ -34,6 +98,11 @@
         m_inFlight += arriving;
         for (platform::AtomicFile &file : files)
             m_queue.push_back(std::move(file));
+        if (writesHere) {
+            // Files short of a group wait for more of them, or for finish().
+            commitHere(m_filesPerFlush);
+            throwIfWriterFailed();
+        }
     }
     m_changed.notify_all();
 }
@@ -63,10 +132,17 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Without a writing thread, what submit() left queued is written here.
+        if (ending == Ending::Finish && m_ending == Ending::None && !m_writer.joinable()) {
+            m_failure = commitQueued(m_queue, 1, m_filesPerFlush, m_results, m_inFlight);
+            if (m_failure)
+                m_ending = Ending::Discard;
+        }
         if (m_ending != Ending::Discard)
             m_ending = ending;
     }
     m_changed.notify_all();
+    // There is none when no files came or no thread could be had for them.
     if (m_writer.joinable())
         m_writer.join();
     // Whatever was replaced is let go of, however the pipeline ends.
@@ -191,30 +267,29 @@
         while (m_releasers.size() < wanted)
             m_releasers.emplace_back([this] { runStage(&OutputPipeline::releaseUntilEnded); });
     } catch (const std::system_error &) {
-        // Fewer threads only let go of the files more slowly.
-        if (m_releasers.empty())
-            throw;
+        // Fewer threads only let go of the files more slowly. Without any, this
+        // thread does it before it goes on; the next replaced files ask for
+        // threads again.
+        if (m_releasers.empty()) {
+            std::unique_lock lock(m_mutex);
+            while (!m_replaced.empty()) {
+                releaseFirst(lock, m_replaced, m_inFlight);
+                m_changed.notify_all();
+            }
+            return;
+        }
     }
     m_replacedArrived.notify_all();
 }
 
 void OutputPipeline::releaseUntilEnded()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        platform::FileDescriptor replaced;
-        {
-            std::unique_lock lock(m_mutex);
-            m_replacedArrived.wait(lock, [this] { return !m_replaced.empty() || m_writingEnded; });
-            if (m_replaced.empty())
-                return;
-            replaced = std::move(m_replaced.front());
-            m_replaced.pop_front();
-        }
-        replaced.reset();
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_inFlight;
-        }
+        m_replacedArrived.wait(lock, [this] { return !m_replaced.empty() || m_writingEnded; });
+        if (m_replaced.empty())
+            return;
+        releaseFirst(lock, m_replaced, m_inFlight);
         m_changed.notify_all();
     }
 }
